A hotkey held down longer than a quick press is tested for pasting but not for copying. A held key matters just as much for a copy: while it is down, the keyboard stays grabbed for this process, so a copy chord sent too early would not reach the window that has the selection, and the clipboard would silently keep its old content.

Please cover a copy started by a held Ctrl+Shift+2 hotkey, checking that the text selected in another client reaches the clipboard once the keys are let go. The existing hotkey tests should keep checking what they check today.

The held-hotkey test registers Ctrl+Shift+2, lets an external `xdotool` process hold the chord for 0.8 seconds, and expects the text "held item" to appear in the peer window. Its callback runs `sendPasteChordSafe()`, so this test pins the waiting behaviour for a paste. A copy has its own request, `sendCopyChordSafe()`, and this test would still pass if that request stopped waiting for the hotkey's key.

The copy depends on that wait for the same reason. `KeyChordInjector` documents that while the hotkey's own key is down, the server keeps the keyboard grabbed for this process, and a chord sent then never reaches the window with the focus. It also gives that key up to 3000 ms to be released, so a hold of 0.8 seconds lies well inside the limit. A copy that goes wrong this way is easy to miss, because the clipboard simply keeps what it had.

The new test therefore needs the same hotkey and the same hands as the paste test. The `SystemHotKey` with usage `kKeyboardUsagePage | 0x1F`, control and shift is already written out twice with identical values, and a third copy would be one more place to keep in step with the string "ctrl+shift+2" given to `xdotool`. I move the hotkey into a fixture helper, `ctrlShift2()`, which still creates a new `QUuid` on each call. The process that presses, sleeps and releases becomes `startHolding()`, with the same arguments as before. Both existing tests keep their registrations and their expectations.

I considered calling `test::xdotool` with the whole keydown, sleep and keyup sequence. It also runs the event loop, but it returns only when the sequence has ended. A separate `QProcess` keeps the press and the waiting apart, as the paste test already does, and lets one condition cover both the process and the coroutine. The caller owns the `QProcess`, so each test can still look at `hands.state()`.

The preparation has to make a false pass impossible. The test pastes "selected text" into the peer, waits until the peer reports it, and selects it with Ctrl+A. At that moment the clipboard still holds "selected text" from the paste, so reading it back would prove nothing. For that reason the test then writes "something else" to the clipboard. After that, "selected text" can come back only through a copy in the peer.

Take the 0.8 second hold as an example. With the present paste test, the hotkey acts while the keys are down, and "held item" arrives in the peer after the release. In the new test, the clipboard starts at "something else" and should read "selected text" once the keys are up. If the copy chord went out while the 2 key was still down, it would come back to this process, the clipboard would stay at "something else", and the final wait would fail with the transcript from `whatThePeerSaw`.

The end of the copy request and the arrival of the text are two separate events. `sendCopyChordSafe()` finishes when this process has done its part, while the peer takes the clipboard when it handles the key. The test first waits until `copied` is set and `hands` is no longer running, and then polls `xclipRead` until it returns the expected bytes. I compare the content and not the clipboard's change counter, because the counter says only that something changed. The polling uses `kX11WaitMs`, the limit meant for waits on other X clients, and it ends as soon as the text is there.

Once `startHolding()` has succeeded, the checks in the new test are `EXPECT_TRUE`, not `ASSERT_TRUE`. Leaving the test early would destroy the `QProcess` and could kill `xdotool` before its keyup, with the keys still down for the next test. The wait on `hands.state()` also gives the release time to happen before the peer and the registration go away. The test does not check that the clipboard is unchanged during the hold, since such a check would depend on the timing of a loaded machine.

@@ -31,6 +31,20 @@
 protected:
     KeyChordInjectorTest() : host(channels, LinuxHostOptions{.autostartFolder = dir.path()}) {}
     void TearDown() override { test::xdotool({QStringLiteral("keyup"), QStringLiteral("shift")}); }
+
+    static SystemHotKey ctrlShift2() {
+        return {.usage = kKeyboardUsagePage | 0x1F, // the 2 key
+                .modifiers = {HotkeyModifier::control, HotkeyModifier::shift},
+                .identifier = QUuid::createUuid()};
+    }
+    // The person's hands on Ctrl+Shift+2, held longer than a quick press (the pause is theirs, in the key sequence);
+    // the test's event loop runs meanwhile, so the hotkey acts while the keys are still down.
+    static bool startHolding(QProcess& hands) {
+        hands.start(QStringLiteral("xdotool"),
+                    {QStringLiteral("keydown"), QStringLiteral("ctrl+shift+2"), QStringLiteral("sleep"),
+                     QStringLiteral("0.8"), QStringLiteral("keyup"), QStringLiteral("ctrl+shift+2")});
+        return hands.waitForStarted();
+    }
 
     test::TempDir dir;
     ChannelRegistry channels;
@@ -77,9 +91,7 @@
         co_await input.sendPasteChordSafe();
         written << text;
     };
-    const SystemHotKey chord{.usage = kKeyboardUsagePage | 0x1F, // the 2 key
-                             .modifiers = {HotkeyModifier::control, HotkeyModifier::shift},
-                             .identifier = QUuid::createUuid()};
+    const SystemHotKey chord = ctrlShift2();
     int pressed = 0;
     ASSERT_TRUE(host.hotkeys().registerHotKey(chord, [&] {
         ++pressed;
@@ -107,20 +119,38 @@
         co_await input.sendPasteChordSafe();
         pasted = true;
     };
-    const SystemHotKey chord{.usage = kKeyboardUsagePage | 0x1F, // the 2 key
-                             .modifiers = {HotkeyModifier::control, HotkeyModifier::shift},
-                             .identifier = QUuid::createUuid()};
-    ASSERT_TRUE(host.hotkeys().registerHotKey(chord, [&] { (void)paste(); }));
-    // The person's hands, held longer than a quick press (the pause is theirs, in the key sequence); this test's
-    // event loop runs meanwhile, so the hotkey acts while the keys are still down.
+    ASSERT_TRUE(host.hotkeys().registerHotKey(ctrlShift2(), [&] { (void)paste(); }));
     QProcess hands;
-    hands.start(QStringLiteral("xdotool"),
-                {QStringLiteral("keydown"), QStringLiteral("ctrl+shift+2"), QStringLiteral("sleep"),
-                 QStringLiteral("0.8"), QStringLiteral("keyup"), QStringLiteral("ctrl+shift+2")});
-    ASSERT_TRUE(hands.waitForStarted());
+    ASSERT_TRUE(startHolding(hands));
     EXPECT_TRUE(peer.waitForText(QStringLiteral("held item"))) << whatThePeerSaw(peer);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pasted && hands.state() == QProcess::NotRunning; }, 10'000));
 }
 
+// The same for a copy: it waits until the keys are let go, and then the client with the focus puts its selected text
+// on the clipboard.
+TEST_F(KeyChordInjectorTest, AHeldHotkeyChordCopiesOnceLetGo) {
+    test::PeerWindow peer;
+    ASSERT_TRUE(peer.waitUntilReady());
+    ASSERT_TRUE(test::await(clipboard.writeSensitiveTextToClipboard(QStringLiteral("selected text"))));
+    test::await(input.sendPaste());
+    ASSERT_TRUE(peer.waitForText(QStringLiteral("selected text"))) << whatThePeerSaw(peer);
+    ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
+    // Only a copy in the peer can bring its text back to the clipboard after this.
+    ASSERT_TRUE(test::await(clipboard.writeSensitiveTextToClipboard(QStringLiteral("something else"))));
+    bool copied = false;
+    const auto copy = [&]() -> QCoro::Task<void> {
+        co_await input.sendCopyChordSafe();
+        copied = true;
+    };
+    ASSERT_TRUE(host.hotkeys().registerHotKey(ctrlShift2(), [&] { (void)copy(); }));
+    QProcess hands;
+    ASSERT_TRUE(startHolding(hands));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return copied && hands.state() == QProcess::NotRunning; }, 10'000));
+    const auto textIsBack = [] {
+        return test::xclipRead(QStringLiteral("UTF8_STRING")) == QByteArray("selected text");
+    };
+    EXPECT_TRUE(QTest::qWaitFor(textIsBack, test::kX11WaitMs)) << whatThePeerSaw(peer);
+}
+
 } // namespace
 } // namespace tesra::platform::linux_host
